The loss and shutdown tests can give the wrong verdict. The wait for the receiving thread may report a timeout although its condition has just come true. Some checks pass on wrong results: log lines swapped in the middle of the fifty datagrams, or a loss record shown too often in the transcript at the end. The tests also take for granted that nothing was handled before the close. They should confirm that and check the complete result. A window closing on a full, unhandled queue should be covered too, with its loss still recorded last.

These tests exist to show that no datagram disappears silently and that received datagrams are handled before the server ends. Several of their checks are weaker than that claim, and the wait helper has a small flaw that works in the opposite direction. I treat both as one problem: the verdict of a test does not always follow from the state of the server.

The flaw in the helper is a matter of timing. The loop evaluates `condition()`, finds it false, then asks `deadline.hasExpired()` and returns false if the time is up. Between those two steps the operating system can take this thread off the processor while the receiving thread finishes its work. Suppose `queueFull` is 2 at the evaluation, then becomes 3, and the deadline passes before the helper runs again. The present code returns false although the awaited state is there. Returning `condition()` at that point gives true in this example, and still gives false when the state was never reached. The conditions passed in only read counters, so one more evaluation is harmless. A longer deadline would only make the race rarer.

The clearest case of a check that is too loose is the test with fifty datagrams. It asserts that there are 50 log texts, that the first is "last 1" and that the last is "last 50". If "last 2" and "last 3" were swapped, or if "last 20" appeared twice and "last 21" not at all, all three checks would still pass. Order and completeness are exactly what a drain at shutdown can get wrong, because some datagrams may already be queued while others are still in the kernel's buffer.

I therefore compare the whole log with the list that was sent. With the swapped pair, the comparison fails at the second element, and with the duplicate it fails at the twenty-first. This comparison includes the old size, first and last checks, so nothing is loosened. I keep the joined text as the failure message, because gtest shortens long containers when it prints them and the fault could lie in the part it leaves out.

The expected lists need a source. Writing out fifty literals is not sensible, and a loop of assertions over indexes would need its own guard for the size. A small helper, `numbered`, that returns "chat 1", "chat 2" and so on for a prefix and a count fits better. The same list can then drive the sending and serve as the expectation, so the two cannot drift apart. The two tests that send numbered texts today can both use it.

The transcript check at the end of the queue-full test has a similar gap. It only asks that the transcript ends with the loss record twice. One record is already there before the close, so a close that wrote the record two more times to the transcript would give three in a row, and `endsWith` would still be true. I take a copy of the transcript before `onWindowClose` and expect exactly that text plus one more record and its line break. The three-record example then fails, while the correct single addition passes. The log comparison keeps its meaning: five chat texts, then the record twice.

The tests also rely on a premise that they do not verify. Both shutdown tests depend on the arrivals being unhandled when the window closes, and the queue-full test depends on the queue having filled up before anything was taken out. If some later change made the fixture or the client run the event loop, the shutdown tests could still pass while the close had nothing left to do. `UdpEndpoint` offers `queuedCount` and `takenCount`, so the premise can be stated directly. In the queue-full test the values are 5 queued and 0 taken. In the join test the taken count must still equal `before`, and in the fifty-datagram test it must be 0. I use `ASSERT_EQ` for these, since the later checks prove little once the premise fails.

I do not try to assert how many datagrams the kernel's buffer still holds at the close. That depends on how quickly the receiving thread runs, so any fixed number would make the test unreliable. The test can only require that every datagram comes through, wherever it was waiting.

In the join test the log must have four lines, but only the last three are examined. The first should be Ann's admission, and she joins in the same way as Cy does. Checking that it starts with "Ann Accessed This Server ." closes that gap.

One combination is missing: the queue overflows and the window closes before the event loop has handled anything. The existing overflow test lets the loop record the loss first and closes only afterwards. The new case sends eight texts to the queue with room for five, waits for three drops and closes at once. The last log text must be the loss record, and the remaining texts must be "chat 1" to "chat 5" in order. Whether the record also appears earlier, while the drain is running, probably depends on how the loss report is timed. The test therefore does not fix the number of records: it checks the last text, then takes out every copy of the record before it compares the chat texts.

None of this needs the server to behave differently. The new expectations follow from the limit of five datagrams, from the endpoint's counters and from the results the tests already require. What they add is that a reordered or repeated line, an extra record in the transcript or an early handling now makes a test fail, and that a condition met just at the deadline no longer does.

@@ -18,11 +18,21 @@
     QDeadlineTimer deadline(5000);
     while (!condition()) {
         if (deadline.hasExpired()) {
-            return false;
+            // The thread may have got there while this one was off the processor.
+            return condition();
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// "<prefix> 1", "<prefix> 2" and so on up to `count`.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    }
+    return texts;
 }
 
 // A queue with room for five datagrams.
@@ -33,10 +43,13 @@
 
 TEST_F(QueueFullTest, DropsAreRecordedAsSoonAsKnownAndOnceMoreAtTheEnd) {
     UdpClient ann(QStringLiteral("127.0.0.2"));
-    for (int i = 1; i <= 8; ++i) {
-        ann.send(QStringLiteral("chat %1").arg(i), serverPort());
+    for (const QString& text : numbered(QStringLiteral("chat"), 8)) {
+        ann.send(text, serverPort());
     }
     ASSERT_TRUE(waitWithoutHandling([&] { return endpoint.drops().queueFull == 3; }));
+    // The queue filled up by itself: nothing has been taken out of it yet.
+    ASSERT_EQ(endpoint.queuedCount(), 5);
+    ASSERT_EQ(endpoint.takenCount(), 0);
     const QString record = QStringLiteral(
         "Datagrams Lost = 3 .  Queue Full = 3 / Receive Buffer Full = 0 / Unhandled At End = 0");
     ASSERT_TRUE(waitUntil([&] { return view.transcript.contains(record); }));
@@ -44,12 +57,30 @@
               QStringLiteral("chat 1\r\nchat 2\r\nchat 3\r\nchat 4\r\nchat 5\r\n") + record +
                   QStringLiteral("\r\n"));
 
+    const QString shownBefore = view.transcript;
     server->onWindowClose();
-    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("chat 1"), QStringLiteral("chat 2"),
-                                       QStringLiteral("chat 3"), QStringLiteral("chat 4"),
-                                       QStringLiteral("chat 5"), record, record}));
-    EXPECT_TRUE(view.transcript.endsWith(record + QStringLiteral("\r\n") + record +
-                                         QStringLiteral("\r\n")));
+    EXPECT_EQ(logTexts(), (numbered(QStringLiteral("chat"), 5) << record << record));
+    EXPECT_EQ(view.transcript, shownBefore + record + QStringLiteral("\r\n"));
+}
+
+// The window closes on a full queue of which nothing was handled: what the queue kept is
+// handled, and the loss is recorded behind it.
+TEST_F(QueueFullTest, DropsAreRecordedWhenTheWindowClosesBeforeAnyHandling) {
+    UdpClient ann(QStringLiteral("127.0.0.2"));
+    for (const QString& text : numbered(QStringLiteral("chat"), 8)) {
+        ann.send(text, serverPort());
+    }
+    ASSERT_TRUE(waitWithoutHandling([&] { return endpoint.drops().queueFull == 3; }));
+    ASSERT_EQ(endpoint.takenCount(), 0);
+    server->onWindowClose();
+
+    const QString record = QStringLiteral(
+        "Datagrams Lost = 3 .  Queue Full = 3 / Receive Buffer Full = 0 / Unhandled At End = 0");
+    QStringList texts = logTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), record);
+    texts.removeAll(record);
+    EXPECT_EQ(texts, numbered(QStringLiteral("chat"), 5));
 }
 
 using ShutdownDrainTest = CoreFixture;
@@ -69,6 +100,8 @@
     cy.send(QStringLiteral("two"), serverPort());
     cy.send(QStringLiteral("StartByte") + cy.entry(QStringLiteral("Cy")), serverPort());
     ASSERT_TRUE(waitWithoutHandling([&] { return endpoint.queuedCount() == before + 3; }));
+    // All three still wait, so it is the close that has to handle them.
+    ASSERT_EQ(endpoint.takenCount(), before);
     server->onWindowClose();
 
     EXPECT_TRUE(view.programEnded);
@@ -80,6 +113,7 @@
                            QStringLiteral("Up") + ann.entry(QStringLiteral("Ann")), kill}));
     const QStringList texts = logTexts();
     ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Ann Accessed This Server .")));
     EXPECT_EQ(texts[1], QStringLiteral("one"));
     EXPECT_EQ(texts[2], QStringLiteral("two"));
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("Cy Accessed This Server .")));
@@ -89,15 +123,16 @@
 // the receiving thread has not looked yet: they were received all the same, and are handled.
 TEST_F(ShutdownDrainTest, WhatTheKernelStillHoldsAtTheEndIsHandledToo) {
     UdpClient cy(QStringLiteral("127.0.0.3"));
-    for (int i = 1; i <= 50; ++i) {
-        cy.send(QStringLiteral("last %1").arg(i), serverPort());
+    const QStringList sent = numbered(QStringLiteral("last"), 50);
+    for (const QString& text : sent) {
+        cy.send(text, serverPort());
     }
+    // Wherever they wait, none of them has been handled before the close.
+    ASSERT_EQ(endpoint.takenCount(), 0);
     server->onWindowClose();
 
     const QStringList texts = logTexts();
-    ASSERT_EQ(texts.size(), 50) << texts.join('|').toStdString();
-    EXPECT_EQ(texts.first(), QStringLiteral("last 1"));
-    EXPECT_EQ(texts.last(), QStringLiteral("last 50"));
+    EXPECT_EQ(texts, sent) << texts.join('|').toStdString();
 }
 
 }  // namespace
